When the underscore's ink is as wide as a grid cell or wider, a row of underscores is drawn as separately centred glyphs. The rule under a calculation then sticks out past the row's first and last cell. With a narrower underscore it ends where the row ends, give or take the one-pixel overlap.

A run of underscores that is wider than a single glyph should end at the same place in both cases, even if a decimal comma stands between the underscores. A lone underscore, the narrow case and every other character should be drawn as they are today.

The rule under a row of figures is made of underscore characters, and DrawTextInCells treats each of them by itself. It walks over the result of PlaceCellText, sends a character on a grid line to DrawCharacterCentred and everything else to DrawCharacterInCell. Nothing in that loop knows that several underscores in neighbouring cells are meant to form one line.

DrawCharacterInCell has two outcomes for an underscore. If its ink is narrower than the cell, it lays overlapping strokes from one pixel before the cell's left edge to one pixel past its right edge. If the ink is as wide as the cell or wider, the condition `ink.width() < cell` fails and the glyph is centred like a figure. For a single cell that is sensible, because no position would make a wider stroke fit.

For a row it is the wrong result. The inner underscores overlap and look like a line, but the outer two each hang over by half the excess width. The font is picked by size class while the cell pitch arrives as a separate argument, so nothing in these functions guarantees that the underscore stays narrower than the cell. The header of this module promises a rule that spans exactly the row's cells, and in the wide case that promise is broken.

Take cell 20, a first cell edge at 40, the text "___" and an underscore with ink 30 wide. The cells start at 40, 60 and 80, so the row ends at 100. Today the glyphs are centred on 50, 70 and 90, their ink starts at 35, 55 and 75, and the line runs from 35 to 105. With ink 8 wide the same row runs from 39 to 101. The wide rule therefore overshoots that by four pixels on each side.

The remedy is to look at the run instead of the cell. Three cells are 60 wide, and a stroke of 30 fits into that easily, so the stroke loop that works for one cell also works for the run. In the example the strokes start at 39 and 69, and a third would start at 99 but is pulled back to 71 so that it ends at 101. The line then runs from 39 to 101, the same as with the narrow underscore.

I want one copy of that loop, so I move it out of DrawCharacterInCell into DrawRuleStrokes, which takes the left and right edge of the cells to be covered and adds kRuleOverlap itself. DrawCharacterInCell passes `cellLeft` and `cellLeft + cell`, which yields the same limits as now. For cell edge 40, cell 20 and ink 8 the strokes still start at 39, 47 and 53.

I considered drawing every run of underscores as one rule, including the narrow ones, since that would be a simpler rule to state. It would shift the strokes inside a row that already looks right, and anything that records the drawn texts would see different positions and fewer calls. DrawWideRule therefore declines when the ink is narrower than a cell, and those rows keep going cell by cell. Clipping the output to the row is another option, but it would have to respect a clip that may already be set, and it would cut off the ends of strokes that can simply be placed correctly.

DrawWideRule also declines when the run is not wider than the ink. That covers the lone underscore, whose span is one cell, and it covers a short run under a very wide glyph: two cells of 20 cannot hold ink 45 wide. Both fall through to DrawCharacterInCell and are centred as today. If a run is too short, each later start within it gives a shorter one, so the remaining underscores are declined as well and no run ends up half joined.

The stroke loop advances by the ink's width, so that width must be positive. DrawCharacterInCell keeps its explicit check. In DrawWideRule the two comparisons are enough: with a positive cell the ink is at least as wide as the cell, and with a cell of zero or less the span is not positive, so the second comparison declines. An underscore without ink can therefore not start an endless loop.

Commas need some thought, because PlaceCellText gives them no cell. In "_,_" the two underscores stand in adjacent cells with the comma on the line between them, so the rule should pass through. RuleRunEnd skips characters that are OnLine and remembers the position behind the last underscore, which means that a trailing comma does not count as part of the run. With cell 20, edge 40 and ink 30 the underscores now cover 35 to 85, and they will cover 39 to 81, with the comma still centred on 60. A blank or a figure does take a cell and ends the run.

In DrawTextInCells the loop becomes an index loop, because it has to know which underscores an earlier rule already covers. `ruledEnd` holds that position. Commas are handled before the check, so those inside a joined run are still drawn. The signatures stay as they are, and code that calls DrawCharacterInCell or DrawCharacterCentred directly gets the same drawing as before. The comment at the top says that the text is drawn character by character, which is no longer the whole truth, so it has to mention the joined rule.

A test should draw "___" with a cell narrower than the underscore's ink and check that the outermost painted columns lie no more than the overlap outside the row. The same check belongs on a row with a comma inside it, where the comma's position is also pinned. The text recorder in the runtime gives the x of every drawn glyph, which suits the two unchanged cases: the strokes of a narrow underscore, and a lone wide one that stays centred. The expected numbers should be derived from measured ink, since the width probably differs between installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws characters into grid cells by their rendered ink instead of the font's advance.
  * DrawWrittenCellText picks the font by size class and passes large figures to DrawTextInCells,
- * which gets the cell edges from PlaceCellText and then draws character by character. Centring
- * rests on RenderedInk, which measures on an off-screen image and keeps results in a cache shared
- * by the calls. The single-character functions do not set the output's font, so the caller must
- * have set the same one beforehand.
+ * which gets the cell edges from PlaceCellText and then draws character by character; only a run
+ * of underscores too wide for their cells is drawn as one rule across the run. Centring rests on
+ * RenderedInk, which measures on an off-screen image and keeps results in a cache shared by the
+ * calls. The single-character functions do not set the output's font, so the caller must have set
+ * the same one beforehand.
  */
 #include "arithmetic/host/cell_text_drawing.h"
 
@@ -20,6 +21,8 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace arithmetic::host {
 
@@ -28,8 +31,8 @@
 constexpr QChar kCellBlank = u' ';
 constexpr QChar kCellRule = u'_';
 constexpr QChar kCellComma = u',';
-// The rule's strokes reach this far into the neighbouring cells, so that the rules of a row
-// join into one line.
+// The rule's strokes reach this far beyond the cells they are laid across, so that the rules of
+// neighbouring cells join into one line.
 constexpr double kRuleOverlap = 1;
 constexpr double kCellHalf = 0.5;
 
@@ -94,6 +97,46 @@
   return RoundCellPixel(inkLeft - ink.left());
 }
 
+// Lays a rule from `cellsLeft` to `cellsRight` in overlapping strokes of the underscore, whose
+// ink must have a positive width and be narrower than that stretch.
+void DrawRuleStrokes(const QRectF &ink, double cellsLeft, double cellsRight, int y, runtime::Colour colour) {
+  const QString glyph(kCellRule);
+  const double right = cellsRight + kRuleOverlap;
+  // The last stroke is pulled back to end at the right limit. With edges 40 and 60 and ink 8 wide,
+  // strokes start at 39, 47 and 53, ending at 61.
+  for (double inkLeft = cellsLeft - kRuleOverlap; inkLeft < right; inkLeft += ink.width()) {
+    runtime::DrawTextAt(GlyphXForInk(ink, std::min(inkLeft, right - ink.width())), y, glyph, colour);
+  }
+}
+
+// The index behind the last underscore of the run that starts at `first`. A comma takes no cell,
+// so the run goes on across it; any other character ends the run.
+std::size_t RuleRunEnd(const std::vector<CellCharacter> &placed, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t index = first; index < placed.size(); ++index) {
+    if (placed[index].OnLine) {
+      continue;
+    }
+    if (placed[index].Character != kCellRule) {
+      break;
+    }
+    end = index + 1;
+  }
+  return end;
+}
+
+// Draws one rule across a run of cells when the underscore does not fit into a single cell but
+// does fit into the run. False when it drew nothing and the cells are to be drawn one by one.
+bool DrawWideRule(const QFont &font, double cellsLeft, double cellsRight, int y, runtime::Colour colour,
+                  double cell) {
+  const QRectF ink = RenderedInk(font, QString(kCellRule));
+  if (ink.width() < cell || ink.width() >= cellsRight - cellsLeft) {
+    return false;
+  }
+  DrawRuleStrokes(ink, cellsLeft, cellsRight, y, colour);
+  return true;
+}
+
 const QFont *WrittenCellFont(int sizeClass) {
   return runtime::GetFontHandle(sizeClass == kDigitFontSize ? shell::FontNumbers::ArithmeticLarge
                                                             : shell::FontNumbers::ArithmeticSmall);
@@ -134,18 +177,11 @@
   if (character == kCellBlank) {
     return;
   }
-  const QString glyph(character);
   const QRectF ink = RenderedInk(font, QString(character));
   // The positive width keeps the stroke loop advancing; an underscore as wide as the cell or wider
   // is centred instead.
   if (character == kCellRule && ink.width() > 0 && ink.width() < cell) {
-    // The rule is laid from the cell's left edge to its right edge, in overlapping strokes.
-    const double right = cellLeft + cell + kRuleOverlap;
-    // The last stroke is pulled back to end at the right limit. With cell edge 40, cell 20 and ink
-    // 8 wide, strokes start at 39, 47 and 53, ending at 61.
-    for (double inkLeft = cellLeft - kRuleOverlap; inkLeft < right; inkLeft += ink.width()) {
-      runtime::DrawTextAt(GlyphXForInk(ink, std::min(inkLeft, right - ink.width())), y, glyph, colour);
-    }
+    DrawRuleStrokes(ink, cellLeft, cellLeft + cell, y, colour);
     return;
   }
   DrawCharacterCentred(font, character, cellLeft + kCellHalf * cell, y, colour);
@@ -162,12 +198,26 @@
 void DrawTextInCells(const QFont &font, double x, int y, const QString &text, runtime::Colour colour,
                      double cell, double gridLine) {
   runtime::SetDrawingFont(&font);
-  for (const CellCharacter &placed : PlaceCellText(text, x, cell, gridLine)) {
-    if (placed.OnLine) {
-      DrawCharacterCentred(font, placed.Character, placed.CellLeft, y, colour);
-    } else {
-      DrawCharacterInCell(font, placed.Character, placed.CellLeft, y, colour, cell);
-    }
+  const std::vector<CellCharacter> placed = PlaceCellText(text, x, cell, gridLine);
+  // The underscores before this index are covered by a rule already drawn.
+  std::size_t ruledEnd = 0;
+  for (std::size_t index = 0; index < placed.size(); ++index) {
+    const CellCharacter &current = placed[index];
+    if (current.OnLine) {
+      DrawCharacterCentred(font, current.Character, current.CellLeft, y, colour);
+      continue;
+    }
+    if (index < ruledEnd) {
+      continue;
+    }
+    if (current.Character == kCellRule) {
+      const std::size_t end = RuleRunEnd(placed, index);
+      if (DrawWideRule(font, current.CellLeft, placed[end - 1].CellLeft + cell, y, colour, cell)) {
+        ruledEnd = end;
+        continue;
+      }
+    }
+    DrawCharacterInCell(font, current.Character, current.CellLeft, y, colour, cell);
   }
 }
 
